The helper process for the kill test can end itself at just one fixed point of each stage: the second file of the backup, restore or copy, or the first format report strictly between 0 and 100 percent. A test therefore cannot interrupt a stage at its very first file, deep into a long copy, or late in a format, although recovery may differ there. Let the caller choose the point with an optional `at=<n>` argument: the file number, or for a format the least percent (1 to 99). Without it, runs behave as today. An unusable value is a bad argument, exit code 2.

The kill point is hard-coded today. In `beforeCopy`, the backup and restore branches call `KillSelf` when `fetch_add(1) == 1`, and `fetch_add` returns the value before the increment, so that is the second matching call. The copy branch uses the same comparison to set `armed`, and `afterBlock` then ends the process once a block of that file is written. The format branch takes the first report with `percent > 0 && percent < 100`. The caller picks the stage and nothing more.

That leaves useful interruptions out of reach. A kill before the first backed-up file leaves a backup that has begun but holds no finished file. A kill at the fifth file of a copy leaves several finished files and one in doubt. A format stopped near its end is probably a different situation for the next run than one stopped at its first report. The next run has to complete after any of these, so the test should be able to produce them.

I want one argument, `at=<n>`, rather than separate ones for files and percent, because a run has a single stage and so a single number is enough. Putting the number inside the `kill` value, as in `copy:5`, would also work, but every stage comparison would then depend on splitting that text first. The arguments are already collected into a `QMap` of names and values, so another name fits without touching that part. A small `KillPoint` struct carries the stage and the number together into `KillHooks`, and the lambdas capture it by value, as they capture the stage today.

The defaults have to depend on the stage to keep present runs the same. For files the default is 2, and `fetch_add(1) + 1 == point.at` is then true on exactly the call where `fetch_add(1) == 1` is true now. For a format the default is 1, and for an integer `percent >= 1` is the same condition as `percent > 0`. A caller that passes no `at` gets the same kill point as before.

Take `kill=copy at=5`. Under the present lines `at` is stored in the map but never used, so the second package file arms the hook and the process dies after a block of it. Under the new lines the first four matching calls pass, the fifth sets `armed`, and the process dies after a block of the fifth file. With `kill=format at=60` and reports of 20, 40, 60 and 80, the present condition kills at 20, while the new one kills at 60.

The range check belongs where the arguments are read, before any job is set up. `toInt` with its `ok` flag rejects `at=abc` and an empty value, and the lower bound of 1 rejects `at=0`, which no file count could ever match. For a format the value must also be below 100, because the hook ignores a report of 100 and `at=100` could never fire. Each of these returns 2, the documented code for bad arguments. With `kill=none` the number is still checked but has no effect.

Some behaviour follows from how the counting works. If the chosen package file is empty, `afterBlock` may not be called for it, and the existing check at the top of the copy branch then kills at the next package file instead. A file that is tried again probably counts again, since the counter follows calls of `beforeCopy`, which is already the case. A number beyond the files of the stage never fires, so the job runs to its end and exits with 0. The usage text should say so, because there the stage itself was reached but the point in it was not. The comments that speak of the second file also have to change.

A test should pin down that `kill=backup at=1` and a later file such as `kill=copy at=3` both end in SIGKILL and that the next run completes. It should also check that `at=0`, `at=abc` and `kill=format at=100` exit with 2. The existing runs without `at` cover the defaults. For a high format percent, it still has to be checked how finely the test card's format reports its progress.

@@ -5,7 +5,12 @@
 //
 //   e2e_killed_job host=<host setting> ca=<CA file> base=<folder>
 //                  member=<id> brand=<brand> password=<password> product=<code>
-//                  kill=<none|backup|format|restore|copy>
+//                  kill=<none|backup|format|restore|copy> [at=<n>]
+//
+// at tells how far into its stage the process ends: at the nth file of a
+// backup, restore or copy (from 1, default 2), or at the first progress
+// report of a format with n percent or more (1 to 99, default 1). A stage
+// that is over before that point counts as not reached.
 //
 // The card is <base>/card, the data folder <base>/data/. Exit codes: 0 the
 // job ended without reaching its stage (a failure for the test); 2 bad
@@ -32,10 +37,29 @@
   for (;;) ::pause();
 }
 
+// Where the process ends: the stage, and how far into it.
+struct KillPoint {
+  QString stage;
+  int at = 0;  // the number of the file, or the least percent of a format
+};
+
+// Reads the kill point from the arguments. False when the place in the
+// stage is not a number or can never be reached.
+bool ReadKillPoint(const QMap<QString, QString>& args, KillPoint* point) {
+  point->stage = args.value(QStringLiteral("kill"));
+  const bool format = point->stage == u"format";
+  point->at = format ? 1 : 2;
+  const auto given = args.constFind(QStringLiteral("at"));
+  if (given == args.constEnd()) return true;
+  bool ok = false;
+  point->at = given->toInt(&ok);
+  return ok && point->at >= 1 && (!format || point->at < 100);
+}
+
 // The hooks that end the process at a stage of the card's preparation or
-// copy. Each kills on the second file of its stage, so that the stage is
-// half done.
-CopyTestHooks KillHooks(const QString& stage, const QString& productFolder) {
+// copy. Each kills at the point's file (or percent) of its stage; by
+// default on the second file, so that the stage is half done.
+CopyTestHooks KillHooks(const KillPoint& point, const QString& productFolder) {
   auto backups = std::make_shared<std::atomic<int>>(0);
   auto restores = std::make_shared<std::atomic<int>>(0);
   auto copies = std::make_shared<std::atomic<int>>(0);
@@ -44,21 +68,21 @@
   hooks.beforeCopy = [=](const QString& source, const QString& target) {
     const bool toBackup = target.contains(QLatin1String("/Backup_"));
     const bool fromBackup = source.contains(QLatin1String("/Backup_"));
-    if (stage == u"backup" && toBackup && backups->fetch_add(1) == 1) KillSelf("the backup");
-    if (stage == u"restore" && fromBackup && restores->fetch_add(1) == 1) KillSelf("the restore");
-    if (stage == u"copy" && !toBackup && !fromBackup && source.startsWith(productFolder)) {
+    if (point.stage == u"backup" && toBackup && backups->fetch_add(1) + 1 == point.at) KillSelf("the backup");
+    if (point.stage == u"restore" && fromBackup && restores->fetch_add(1) + 1 == point.at) KillSelf("the restore");
+    if (point.stage == u"copy" && !toBackup && !fromBackup && source.startsWith(productFolder)) {
       if (armed->load()) KillSelf("the copy");  // the file before had no block to write
-      if (copies->fetch_add(1) == 1) armed->store(true);
+      if (copies->fetch_add(1) + 1 == point.at) armed->store(true);
     }
     return 0;
   };
-  // The copy: the second file of the package is written but not yet
-  // checked when the process ends.
+  // The copy: a block of the point's file of the package is written, but
+  // the file is not yet checked when the process ends.
   hooks.afterBlock = [=](std::int64_t, std::int64_t) {
     if (armed->load()) KillSelf("the copy");
   };
   hooks.formatProgress = [=](int percent) {
-    if (stage == u"format" && percent > 0 && percent < 100) KillSelf("the format");
+    if (point.stage == u"format" && percent >= point.at && percent < 100) KillSelf("the format");
   };
   return hooks;
 }
@@ -75,6 +99,8 @@
   }
   const QString base = args.value(QStringLiteral("base"));
   if (base.isEmpty() || args.value(QStringLiteral("host")).isEmpty()) return 2;
+  KillPoint point;
+  if (!ReadKillPoint(args, &point)) return 2;
 
   JobDriverConfig config =
       testing_support::RefServerJobConfig(args.value(QStringLiteral("host")), args.value(QStringLiteral("ca")));
@@ -99,7 +125,7 @@
     std::fprintf(stderr, "no job: %s\n", qPrintable(driver.MemberMessage()));
     return 3;
   }
-  driver.Job().Copier().SetTestHooks(KillHooks(args.value(QStringLiteral("kill")), driver.ProductFolder()));
+  driver.Job().Copier().SetTestHooks(KillHooks(point, driver.ProductFolder()));
   const JobOutcome outcome = driver.Run(120000);
   std::fprintf(stderr, "the job ended (%s) without reaching its stage\n", JobResultName(outcome.result));
   return 0;
